The GUI test for stopping a run ends with table t empty, so it would also pass if stopping a long statement undid the work of the statements before it in the same script. Please cover a script that does some work, is stopped with Esc in a long INSERT, and has another INSERT after it. The earlier row must survive, because users rely on finished statements staying finished.

The set-up script creates t and s and inserts only into s. The existing test finishes by checking that `SELECT count(*) AS n FROM t` gives 0. That shows the stopped inserts left nothing behind, but it says nothing about work done earlier in the same script, because no row is ever meant to stay in t. If a stop rolled back the whole script instead of the one statement, the count would still be 0 and the check would still pass. The connection is documented to commit every statement on its own, so a row inserted before the stop should stay.

I add a separate test function, `aStopKeepsWhatTheStatementsBeforeItDid`, rather than extending the existing one. The final check there depends on t being empty, and each test function gets a fresh window and database anyway. The new function needs the same two tables, so I move the set-up script into a constant, `kTables`, beside `kEndless`, which reads s. The SQL text itself does not change, and both functions run it.

The new script inserts 5 into t, then starts the endless insert, then would insert 6. The three sources of rows are easy to tell apart, since every row of s holds 1. Under the present checks, a correct stop and a rollback of the whole script both end in `0|`. With the new script, a correct stop makes `SELECT x FROM t` print a single row, `5|`. A rollback of the whole script would lose that row, a partly kept insert would add rows of 1, and a run that carried on would add a 6. Comparing the whole output catches all three, which a bare count would do less clearly.

The timing needs care, because Esc must arrive during the second statement and not the first. I use a 5 ms timer that counts only ticks fired while `ScriptRunning()` is true, and it presses Esc on the tenth. A timer does not save up missed ticks, so ten of them need the window to process events repeatedly during the run. The single-row insert is probably far too short for that, while the endless one goes on until it is stopped. If Esc did arrive too early, the check on the pane would fail, because the stop message would not follow the endless statement.

For the pane I check only that the output ends with the endless statement followed by `kStopped`. The lines that a successful INSERT writes are not the subject here, so I do not fix their wording. The ending is enough to show which statement was stopped and that nothing was written after the message. I also check that no error box appears, since a stop the user asked for should be reported in the pane alone.

@@ -16,6 +16,11 @@
 // Rows without end for any test's patience: seven copies of a table of 16 rows side by side.
 const QString kEndless =
     QStringLiteral("(SELECT a.x FROM s AS a, s AS b, s AS c, s AS d, s AS e, s AS f, s AS g)");
+// The empty table t, and the table s of 16 rows that kEndless reads.
+const QString kTables = QStringLiteral(
+    "CREATE TABLE t (x INTEGER);\nCREATE TABLE s (x INTEGER);\nINSERT INTO s VALUES (1);\n"
+    "INSERT INTO s SELECT x FROM s;\nINSERT INTO s SELECT x FROM s;\n"
+    "INSERT INTO s SELECT x FROM s;\nINSERT INTO s SELECT x FROM s;");
 const QString kStopped =
     QStringLiteral("ERROR! 実行を中止しました。これより後のSQL文は実行していません。\n\n");
 
@@ -27,10 +32,7 @@
  private slots:
   void escOrTheRunButtonStopsALongStatementWhileEventsAreProcessed() {
     TMainForm& form = window_->Form();
-    window_->RunSql(QStringLiteral(
-        "CREATE TABLE t (x INTEGER);\nCREATE TABLE s (x INTEGER);\nINSERT INTO s VALUES (1);\n"
-        "INSERT INTO s SELECT x FROM s;\nINSERT INTO s SELECT x FROM s;\n"
-        "INSERT INTO s SELECT x FROM s;\nINSERT INTO s SELECT x FROM s;"));
+    window_->RunSql(kTables);
     const struct {
       const char* how;
       QString statement;
@@ -85,6 +87,32 @@
     QTest::mouseClick(form.BtnSQLExec, Qt::LeftButton);  // runs the SQL pane again
     QCOMPARE(window_->ResultSinceMark(), count + count);
   }
+
+  void aStopKeepsWhatTheStatementsBeforeItDid() {
+    TMainForm& form = window_->Form();
+    window_->RunSql(kTables);
+    window_->MarkResult();
+    const QString endless = "INSERT INTO t SELECT x FROM " + kEndless + ";";
+    // Ten ticks inside the run: the first statement is too short for them, so Esc comes
+    // while the endless one runs.
+    int ticks = 0;
+    QTimer ticker;
+    ticker.setInterval(5);
+    connect(&ticker, &QTimer::timeout, &form, [&] {
+      if (form.ScriptRunning() && ++ticks == 10) window_->Press(QKeyCombination(Qt::Key_Escape));
+    });
+    ticker.start();
+    window_->RunSql("INSERT INTO t VALUES (5);\n" + endless + "\nINSERT INTO t VALUES (6);");
+    ticker.stop();
+    QVERIFY(ticks >= 10);
+    const QString result = window_->ResultSinceMark();
+    QVERIFY2(result.endsWith(endless + "\n" + kStopped), qPrintable(result));
+    QVERIFY(window_->dialogs.errors.isEmpty());
+    // Only the row of the finished statement: none of the stopped one (1) or the later one (6).
+    window_->MarkResult();
+    window_->RunSql(QStringLiteral("SELECT x FROM t"));
+    QCOMPARE(window_->ResultSinceMark(), QStringLiteral("SELECT x FROM t\nx|\n-+\n5|\nOK\n"));
+  }
 };
 
 QTEST_MAIN(StoppingARunTest)
